The sound rendering tests check the fields of the WAV header for one three-sample image only. For the plucks, bells and the air loop, a wrong sample rate or size field shows up as nothing more than a differing hash, although it would make a player use the wrong speed or cut the sound short.

Please have the tests check the header of every rendering in the table, of silent and empty images, and of images at several rates and lengths. Failures should name the wrong field. Also confirm that the pluck, bell and air loop last as long as documented at their declared rate.

These tests read a rendering as one byte array, with a 44-byte header and then 16-bit little-endian samples. The opening comment explains that the table test goes from coarse to fine, with size, five samples and peak before the SHA-256, because a differing hash alone would not tell what changed. The header is missing from that sequence. The size check counts the header's bytes, but the sample and peak checks start reading at byte 44 and skip its content.

The consequence is easy to work out for the air loop. Suppose its header declared 44100 Hz instead of 22050 Hz while the samples stayed correct. The size would still be 705644, the five samples would match and the peak would still be 16383. Only the hash would differ, and the hash says nothing about the cause. A player would run the loop at double speed, so the sixteen seconds would shrink to eight.

The one test that does look at a header compares 44 bytes as a block with a literal spelled out in hex. That is a good independent anchor, and I want to keep it exactly as strict as it is. It covers a single case, though: three samples at 22050 Hz. All its sizes fit in one byte, 0x2a for the RIFF size and 6 for the data size, so an error in the higher bytes of a size field passes there unnoticed.

I therefore want one reader that decodes the header into named fields, and one check that compares those fields with what the image really contains. Repeating the hex literal for each table row is the obvious alternative, but it would mean many near-identical byte strings to maintain. A mismatch in one of them would also print two long byte arrays and leave the decoding to whoever reads the failure. With a comparison such as `header.byteRate` against the expected value, the failing expression itself names the field.

The reader, `headerOf`, uses fixed positions. The existing literal already shows the layout: the RIFF tag and size, `WAVEfmt ` and the format block, then the data tag and its size, which ends at byte 44. The rate sits at byte 24, the byte rate at 28, the block alignment at 32 and the data size at 40. A general parser that walks through chunks would accept layouts that these tests do not expect, and it would be more code to trust. Fixed positions are stricter and easier to verify by eye.

The check, `expectHeader`, takes only the image and the rate. The expected data size comes from the actual length of the byte array, and the expected RIFF size is that number plus 36. The header is thus compared with the real contents and not with a second value that somebody typed in. For the air loop, 705644 bytes give a data size of 705600 and a RIFF size of 705636. With the rate at 22050, the byte rate must be 44100, the block alignment 2 and the sample width 16 bits.

A decoder used only for testing can itself be wrong, and a wrong offset would be confusing to debug. For that reason I also run `expectHeader` on the three-sample image, right after the comparison with the literal. The literal proves the bytes, and the second check proves that the reader understands the same bytes: a data size of 6, a RIFF size of 42 and a byte rate of 44100. The two then support each other.

In the table, the rate becomes part of an expected rendering. Both the pluck and the bell are documented at 44.1 kHz, and only the air loop runs at 22.05 kHz. I put the new member last in `Rendering` and give it 44100 as its default, so that only the air loop row has to state another value. Adding the same number to every pluck and bell row would be noise. The header check goes right after the size assertion, because that assertion stops the test on a wrong length, and before the samples, which keeps the order from coarse to fine.

Silence and empty input deserve the same check. Today the silent image is tested for its 52 bytes and its eight zero bytes, and the empty one for its length of 44, but neither test looks at what the header says. An empty image should declare 0 data bytes and a RIFF size of 36, and the silent one should declare 8 and 44. These are the inputs where a special path in the writer would most likely go wrong, and both images already exist in the test, so the extra check costs one line each.

The existing literal also leaves other rates and longer images open. A small grid covers that: 8000, 22050, 44100 and 48000 Hz, each with 1, 200 and 40000 samples. These counts make 2, 400 and 80000 data bytes, so the data size field needs one, two and then three significant bytes. At 44100 Hz the byte rate is 88200, which no longer fits in 16 bits either. A writer that cut one of these numbers to 16 bits would pass with three samples at 22050 Hz, but it would fail in this grid.

The last gap is the duration. The header of the sound code promises 2.6 seconds for a pluck, 3.5 seconds for a bell and sixteen seconds for the air loop. A size in bytes does not say that by itself, because the duration depends on the rate that the file declares. I take the rate from the decoded header and compare the sample count times 1000 with the milliseconds times the rate. For the air loop both products are 352800000. If the header declared 44100 Hz instead, the right-hand side would be 705600000 and the test would fail.

I compare products and do not divide, because an integer division would hide a few surplus samples. At 44100 Hz one millisecond is about 44 samples, so a quotient in whole milliseconds could still look right when the pluck is some samples too long. The products are equal only when the count is exact. The largest of them is well within 32 bits, so the width of `qsizetype` does not matter here.

Since the number 44 now has a role in several helpers, I give it a name, `HeaderSize`, and do the same for the two bytes per sample. The count of samples, which `peakOf` and the table loop both compute by hand, becomes `sampleCount`. For the air loop it gives 352800, so the index of the last sample remains 352799. `sampleAt` still does not check its index, and its comment keeps saying so. `expectHeader` does assert the minimum length before it decodes anything, because an image shorter than the header would otherwise be read past its end.

Nothing in the expected sizes, samples, peaks or hashes needs to change, and no existing check becomes weaker. The new expectations follow from the documented rates and lengths and from the layout that the literal already fixes, so they should hold for the renderers as they are. The opening comment has to mention the header in the order of the table checks, along with the new coverage of rates, lengths and durations, because it would otherwise describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesised plucks, bells and air loop, and the WAV writer, against fixed expected
  * values. A rendering is read as one byte array: a 44-byte header followed by 16-bit little-endian
- * samples. The table test goes from coarse to fine, with size, five samples and peak before the
- * SHA-256, because a differing hash alone would not tell what changed. The remaining tests cover
- * the header fields, silent and empty input, and the sharing of cached renderings.
+ * samples. The table test goes from coarse to fine, with size, header fields, five samples and peak
+ * before the SHA-256, because a differing hash alone would not tell what changed. The remaining
+ * tests cover the header at several rates and lengths, the duration of each kind of sound, silent
+ * and empty input, and the sharing of cached renderings.
  */
 #include "onboarding/sound/SoundRendering.h"
 
@@ -12,17 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace olvarin::onboarding;
 
 namespace {
 
+// The samples follow straight after a header of fixed length.
+constexpr qsizetype HeaderSize = 44;
+constexpr qsizetype BytesPerSample = 2;
+
+// Reads one little-endian number at a byte offset. Nothing checks the range. The endian read gives
+// the same value on any host.
+template <typename T>
+T numberAt(const QByteArray& image, qsizetype offset)
+{
+    return qFromLittleEndian<T>(image.constData() + offset);
+}
+
+qsizetype sampleCount(const QByteArray& image)
+{
+    return (image.size() - HeaderSize) / BytesPerSample;
+}
+
 // Sample 100 sits at byte 44 + 200 = 244. Nothing checks the range, so callers keep the index
-// below (size - 44) / 2. The endian read gives the same value on any host.
+// below sampleCount().
 std::int16_t sampleAt(const QByteArray& image, qsizetype index)
 {
-    return qFromLittleEndian<std::int16_t>(image.constData() + 44 + 2 * index);
+    return numberAt<std::int16_t>(image, HeaderSize + BytesPerSample * index);
+}
+
+// The header fields in the order in which they are stored, so that a failed comparison names the
+// field and prints plain numbers.
+struct Header {
+    QByteArray riffTag;
+    std::uint32_t riffSize;
+    QByteArray waveAndFormatTag;
+    std::uint32_t formatSize;
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    QByteArray dataTag;
+    std::uint32_t dataSize;
+};
+
+// The offsets are fixed on purpose: an image with further chunks is not what the tests expect. The
+// image must hold at least HeaderSize bytes.
+Header headerOf(const QByteArray& image)
+{
+    return {image.mid(0, 4),
+            numberAt<std::uint32_t>(image, 4),
+            image.mid(8, 8),
+            numberAt<std::uint32_t>(image, 16),
+            numberAt<std::uint16_t>(image, 20),
+            numberAt<std::uint16_t>(image, 22),
+            numberAt<std::uint32_t>(image, 24),
+            numberAt<std::uint32_t>(image, 28),
+            numberAt<std::uint16_t>(image, 32),
+            numberAt<std::uint16_t>(image, 34),
+            image.mid(36, 4),
+            numberAt<std::uint32_t>(image, 40)};
 }
 
 int peakOf(const QByteArray& image)
@@ -30,7 +84,7 @@
     int peak = 0;
     // Widening to int first lets -32768 count as 32768, which 16 bits cannot hold. An image with
     // only a header gives a peak of 0.
-    for (qsizetype i = 0; i < (image.size() - 44) / 2; ++i)
+    for (qsizetype i = 0; i < sampleCount(image); ++i)
         peak = std::max(peak, std::abs(int(sampleAt(image, i))));
     return peak;
 }
@@ -39,6 +93,29 @@
 QString sha256(const QByteArray& image)
 {
     return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+// Checks each header field of a 16-bit mono PCM image. The expected sizes come from the real length
+// of the image, so a header that disagrees with its own contents fails.
+void expectHeader(const QByteArray& image, int rate)
+{
+    ASSERT_GE(image.size(), HeaderSize);
+    const Header header = headerOf(image);
+    const auto expectedRate = static_cast<std::uint32_t>(rate);
+    const auto expectedDataSize = static_cast<std::uint32_t>(image.size() - HeaderSize);
+    EXPECT_EQ(header.riffTag, QByteArray("RIFF"));
+    // The RIFF size leaves out its own tag and itself: 44 - 8 = 36 bytes of header remain.
+    EXPECT_EQ(header.riffSize, expectedDataSize + 36u);
+    EXPECT_EQ(header.waveAndFormatTag, QByteArray("WAVEfmt "));
+    EXPECT_EQ(header.formatSize, 16u);
+    EXPECT_EQ(header.format, 1) << "1 stands for PCM";
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.rate, expectedRate);
+    EXPECT_EQ(header.byteRate, expectedRate * 2u);
+    EXPECT_EQ(header.blockAlign, 2);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.dataTag, QByteArray("data"));
+    EXPECT_EQ(header.dataSize, expectedDataSize);
 }
 
 // One expected rendering. The size counts the header as well, and the peak is the largest absolute
@@ -52,6 +129,8 @@
     const char* sha256;
     std::vector<std::int16_t> samplesAt0_1_100_1000_last;
     int peak;
+    // Plucks and bells share this rate; only the air loop names its own.
+    int rate = 44100;
 };
 
 } // namespace
@@ -141,15 +220,17 @@
          705644,
          "0b4aa67c14dcb6440c6162181f8b23eaa992aa2ac6bb6ae4ffdd96f8ac1f2219",
          {-1212, -1119, -3620, 1988, -1323},
-         16383},
+         16383,
+         22050},
     };
     for (const Rendering& rendering : renderings) {
         SCOPED_TRACE(rendering.name);
         const QByteArray image = rendering.render();
         // Stops the test on a wrong size, because the sample positions read below rely on it.
         ASSERT_EQ(image.size(), rendering.size);
+        expectHeader(image, rendering.rate);
         // For the air loop this is (705644 - 44) / 2 - 1 = 352799.
-        const qsizetype last = (image.size() - 44) / 2 - 1;
+        const qsizetype last = sampleCount(image) - 1;
         const std::vector<std::int16_t> samples{sampleAt(image, 0), sampleAt(image, 1), sampleAt(image, 100),
                                                 sampleAt(image, 1000), sampleAt(image, last)};
         EXPECT_EQ(samples, rendering.samplesAt0_1_100_1000_last);
@@ -174,7 +255,9 @@
                                                           "0200"
                                                           "1000") +
                                       "data" + QByteArray::fromHex("06000000");
-    EXPECT_EQ(image.left(44), expectedHeader);
+    EXPECT_EQ(image.left(HeaderSize), expectedHeader);
+    // The same bytes through the field reader, which the other tests rely on.
+    expectHeader(image, 22050);
     // The loudest sample reaches the peak; the others keep their proportion, truncated toward zero.
     EXPECT_EQ(sampleAt(image, 0), 8191);
     // The scale is 0.5 * 32767 = 16383.5 for the loudest value, 1.0. So -1.0 gives -16383, 0.5
@@ -183,16 +266,55 @@
     EXPECT_EQ(sampleAt(image, 2), 4095);
 }
 
+TEST(SoundRendering, HeaderFollowsTheRateAndTheNumberOfSamples)
+{
+    // The counts make 2, 400 and 80000 data bytes, so the data size needs one, two and three
+    // significant bytes. From 44100 Hz on, the byte rate does not fit in 16 bits either.
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        for (const int count : {1, 200, 40000}) {
+            SCOPED_TRACE(testing::Message() << count << " samples at " << rate << " Hz");
+            const std::vector<double> samples(static_cast<std::size_t>(count), 0.5);
+            const QByteArray image = sound::wave(samples, rate, 0.5);
+            ASSERT_EQ(image.size(), HeaderSize + BytesPerSample * count);
+            expectHeader(image, rate);
+        }
+    }
+}
+
+TEST(SoundRendering, SoundsLastAsLongAsDocumentedAtTheirDeclaredRate)
+{
+    struct Duration {
+        const char* name;
+        QByteArray image;
+        qsizetype milliseconds;
+    };
+    const Duration durations[] = {
+        {"pluck", sound::pluck(440.0), 2600},
+        {"bell", sound::bell(3520.0), 3500},
+        {"air loop", sound::airLoop(), 16000},
+    };
+    for (const Duration& duration : durations) {
+        SCOPED_TRACE(duration.name);
+        ASSERT_GE(duration.image.size(), HeaderSize);
+        const auto rate = static_cast<qsizetype>(headerOf(duration.image).rate);
+        // Products instead of a quotient, which would round a few surplus samples away.
+        EXPECT_EQ(sampleCount(duration.image) * 1000, duration.milliseconds * rate);
+    }
+}
+
 TEST(SoundRendering, SilenceAndNothingAreWrittenWithoutDividingByZero)
 {
     const std::vector<double> zeros(4, 0.0);
     // The loudest sample is 0 here, so scaling to the peak has nothing to divide by; the four
     // samples must still come out as 8 zero bytes.
     const QByteArray silent = sound::wave(zeros, 22050, 0.5);
-    ASSERT_EQ(silent.size(), 44 + 8);
-    EXPECT_EQ(silent.mid(44), QByteArray(8, '\0'));
-    // With no samples at all the image is just the header.
-    EXPECT_EQ(sound::wave({}, 22050, 0.5).size(), 44);
+    ASSERT_EQ(silent.size(), HeaderSize + 8);
+    expectHeader(silent, 22050);
+    EXPECT_EQ(silent.mid(HeaderSize), QByteArray(8, '\0'));
+    // With no samples at all the image is just the header, which then declares 0 data bytes.
+    const QByteArray empty = sound::wave({}, 22050, 0.5);
+    EXPECT_EQ(empty.size(), HeaderSize);
+    expectHeader(empty, 22050);
 }
 
 TEST(SoundRendering, CachedRenderingsAreTheSameBytes)
